On the rear-wheel-steering screen, every unit mark next to a read-out and every scale label under a level bar has its own hand-computed position. The link to the instrument is only explained in comments. If someone moves or widens a read-out or bar in its table, the "V", "A", "゜", "(V)", "0", "16", "左", "中立" and "右" labels stay behind and name the wrong place. These labels should follow the read-out or bar they belong to, so that changing its table row is enough. With today's tables the screen must stay exactly as it is, including the order of its controls.

Definition places the unit marks and the bar scale labels with literal twips, while the instruments they annotate take their positions from table rows looked up by index. The relation between the two exists, but only in prose. One comment says that each "V" or "A" letter shares a read-out's top and starts 15 before its right edge. Another says that the "(V)" labels sit 120 below each read-out's top, and a third that the labels under the paired bars sit 405 below the bar rows. Nothing in the code applies these rules, so a change to a table row silently breaks them.

The comment on read-out 8 gives a concrete case. It ends at 4680 + 855 = 5535, and its "V" is the literal 5520. Suppose I move that read-out 120 to the right, so that it starts at 4800 and ends at 5655. Today the "V" remains at 5520, well inside the moved read-out. If the letter is computed from the row, it lands at 5640 and keeps the same overlap of 15.

The level bars have the same weakness vertically. A bar with its top at 6000 is 375 high, so it ends at 6375 and its "0" and "16" sit at 6405. If I lower that bar by 60, it ends at 6435, yet the labels still start at 6405 and now overlap it. Taking the label's top as the bar's top plus 405 gives 6465, which keeps the gap of 30.

I want the rules from the comments to become small functions that read the same rows as the instruments. UnitLeft holds the horizontal rule that all the unit marks share: left plus width minus 15. UnitLetter builds the green Morlet1 letter level with its read-out, and UnitLabel builds the "(V)" label 120 lower down. Each takes the read-out's index, so a call states which instrument the mark belongs to, which the literals never do.

The degree sign is the odd one out, because it is a Label2 in a 15.75-point font and there is just one of it. A function of its own would serve a single call, so I look up read-out 2 in Definition and pass UnitLeft and the row's top to the existing MakeLabel call. That yields today's 5640 and 3480 provided that the row ends at 5655 and has its top at 3480, which is worth checking against the table. The size, font and colours in the call stay as they are.

For the scale labels I need three horizontal rules. At the low end, "0" starts 120 before the bar and is centred, while "左" starts exactly at the bar's edge and is left-aligned, so LowEndScale takes the outset and the alignment as arguments. At the high end, "16" and "右" obey one rule: they start 255 before the bar's right edge. Bar 12 ends at 10095, so HighEndScale gives 9840, the value both labels have now.

"中立" belongs to two bars rather than one. Its 495-wide label is centred on the gap between the bar on the left and the bar on the right. For bars 1 and 3 the gap runs from 8880 to 8895, and (8880 + 8895 - 495) / 2 is 8640, which is today's column. I therefore give NeutralScale both bar indexes instead of treating 8640 as an offset from one bar, so that it stays centred if either bar changes its width. Its top comes from the left bar, which assumes that the two bars of a pair stay on one row.

One alternative is to keep the literals and check the distances at compile time. That would catch a forgotten label, but the maintainer would still have to work out and type every new coordinate. Another is to store label positions in the tables. ReadoutRow is declared in a shared header, and other screens probably use it too, so a unit field there would reach well beyond this screen. Functions in this file cover the need without touching the shared record.

The order of items matters, because earlier items lie above later ones. I therefore keep one push_back per label, in the present sequence and with the present control indexes, rather than gathering all the marks of an instrument together. Grouping would read slightly better, but it would change the stacking and the control list. The two red Morlet1 titles, indexes 1 and 3, name parts of the diagram rather than units, so they keep their literal positions between the letters.

Some comments have to change with the code. The one above Scale counts three calls that pass Alignment::Left, and that is no longer literally true once LowEndScale forwards an alignment. I reword it to say that the "左" labels are the only left-aligned ones. The explanations of 15, 120 and 405 move to the functions that apply those numbers, where they describe a calculation and not a coincidence of literals.

There are limits to keep in mind. RowOf relies on the index being present in the table, so a mistyped instrument index is a real error and not a missing label, just as it already is for ReadoutAt and LevelAt. The texts "0" and "16" are still written out in the calls, so changing a bar's range still means changing its label text. The distance 405 also assumes the height of 375 that LevelAt gives every bar.

A test can construct the screen and inspect definition().items. It should pin the present coordinates, for example Morlet1 4 at (5520, 5640), Label5 16 at (11040, 6120) and Label5 0 at (8640, 4245), together with the order of the controls. Relational checks are useful as well: the left of Morlet1 4 should equal the right edge of DyDigit1 8 minus 15, and the top of Label5 12 should equal the top of DyLevel1 12 plus 405. Such checks continue to hold when someone later moves a row on purpose, whereas the fixed coordinates show that nothing moves now.

@@ -14,8 +14,8 @@
 constexpr COLORREF kWindowText = forms::SystemColor(8);
 constexpr forms::ScreenFont kDefaultFont = Gothic(9, kRegular);
 
-// Every scale label is 255 high, white on transparent. Only the three calls that pass
-// Alignment::Left override the centred default.
+// Every scale label is 255 high, white on transparent. Only the three "左" labels are left-aligned;
+// the others are centred.
 forms::Label Scale(int16_t index, std::string_view text, int32_t left, int32_t top, int32_t width,
                    Alignment alignment = Alignment::Centre) {
   return MakeLabel("Label5", index, text, left, top, width, 255, Gothic(9), kWhite, kTransparent, alignment);
@@ -49,6 +49,22 @@
 
 // Looks the row up by index in this file's kReadouts, not Form1's.
 forms::HostedControl ReadoutAt(int16_t index) { return ScreenReadout("DyDigit1", RowOf(kReadouts, index)); }
+
+// A unit mark starts 15 before the right edge of the read-out it belongs to. For example, read-out 8
+// ends at 4680 + 855 = 5535, and its mark is at 5520.
+int32_t UnitLeft(const ReadoutRow& row) { return row.left + row.width - 15; }
+
+// The "V" or "A" letter of a read-out on the diagram shares the read-out's top.
+forms::HostedControl UnitLetter(int16_t index, std::string_view unit, int16_t readout) {
+  const ReadoutRow& row = RowOf(kReadouts, readout);
+  return MorletLabel("Morlet1", index, unit, UnitLeft(row), row.top, 375, 375, SIZE{661, 661}, kGreen, Gothic(11.25));
+}
+
+// The "(V)" label of a read-out beside the level bars lies 120 below the read-out's top.
+forms::Label UnitLabel(int16_t index, int16_t readout) {
+  const ReadoutRow& row = RowOf(kReadouts, readout);
+  return Scale(index, "(V)", UnitLeft(row), row.top + 120, 375);
+}
 
 // Only left varies per row; MeterAt fixes the top at 960 and the size at 2535 square for both.
 constexpr ScaleRow kMeters[] = {
@@ -97,6 +113,31 @@
   return LevelBar("DyLevel1", index, Placement{row.left, row.top, row.width, 375}, v);
 }
 
+// A scale label's top is 405 below its bar's top: the bar's height of 375 and a gap of 30.
+int32_t ScaleTop(const LevelRow& row) { return row.top + 405; }
+
+// The label at a bar's low end starts outset before the bar's left edge.
+forms::Label LowEndScale(int16_t index, std::string_view text, int16_t bar, int32_t outset, Alignment alignment) {
+  const LevelRow& row = RowOf(kLevels, bar);
+  return Scale(index, text, row.left - outset, ScaleTop(row), 375, alignment);
+}
+
+// The label at a bar's high end starts 255 before the bar's right edge: bar 12 ends at 10095, and
+// its label is at 9840.
+forms::Label HighEndScale(int16_t index, std::string_view text, int16_t bar) {
+  const LevelRow& row = RowOf(kLevels, bar);
+  return Scale(index, text, row.left + row.width - 255, ScaleTop(row), 375);
+}
+
+// "中立" is centred on the gap between two bars of one row: 8880 to 8895 for bars 1 and 3, which
+// puts the label at 8640.
+forms::Label NeutralScale(int16_t index, int16_t leftBar, int16_t rightBar) {
+  constexpr int32_t kWidth = 495;
+  const LevelRow& left = RowOf(kLevels, leftBar);
+  const LevelRow& right = RowOf(kLevels, rightBar);
+  return Scale(index, "中立", (left.left + left.width + right.left - kWidth) / 2, ScaleTop(left), kWidth);
+}
+
 // The two LevelAt loops together add each of the eight kLevels rows once, and the read-out loop
 // adds all eleven kReadouts rows once.
 forms::FormDefinition Definition() {
@@ -110,13 +151,11 @@
   for (int16_t index : {9, 12, 13}) items.push_back(LevelAt(index));
   for (int16_t index : {1, 0}) items.push_back(MeterAt(index));
   for (int16_t index : {0, 1, 2, 3, 4}) items.push_back(LevelAt(index));
-  // Each "V" or "A" letter shares a read-out's top and starts 15 before its right edge. For
-  // example, read-out 8 ends at 4680 + 855 = 5535, and its letter is at 5520.
   items.push_back(MorletLabel("Morlet1", 1, "ﾖｰﾚｲﾄ電源", 3840, 4200, 1335, 255, SIZE{2355, 450}, kRed, Gothic(9)));
-  items.push_back(MorletLabel("Morlet1", 2, "V", 4800, 4440, 375, 375, SIZE{661, 661}, kGreen, Gothic(11.25)));
+  items.push_back(UnitLetter(2, "V", 10));
   items.push_back(MorletLabel("Morlet1", 3, "ﾀﾞｶｸR電源", 4560, 5400, 1335, 255, SIZE{2355, 450}, kRed, Gothic(9)));
-  items.push_back(MorletLabel("Morlet1", 4, "V", 5520, 5640, 375, 375, SIZE{661, 661}, kGreen, Gothic(11.25)));
-  items.push_back(MorletLabel("Morlet1", 5, "A", 5520, 1440, 375, 375, SIZE{661, 661}, kGreen, Gothic(11.25)));
+  items.push_back(UnitLetter(4, "V", 8));
+  items.push_back(UnitLetter(5, "A", 5));
   items.push_back(TopLineF1ToF4Idle());
   // Each Label9 placeholder shares its top-left corner with another label; Label9 1 and Morlet1 1
   // are both at (3840, 4200).
@@ -127,33 +166,30 @@
   items.push_back(Placeholder("Label8", 1, 8280, 4560, 1215, 375));
   items.push_back(MakeLabel("Label7", 3, "    HICAS    ﾜｰﾆﾝｸﾞ", 3720, 6720, 1935, 495, Gothic(11.25), kWhite, kRed,
                             Alignment::Centre));
-  // The "(V)" labels sit at 11040, just inside the 10200 + 855 = 11055 right edge of the read-outs
-  // beside the bars, 120 below each read-out's top.
-  items.push_back(Scale(17, "(V)", 11040, 6840, 375));
-  items.push_back(Scale(16, "(V)", 11040, 6120, 375));
-  // The "0" and "16" labels sit 30 below bars 12 and 13 (6000 + 375 = 6375, label at 6405) and
-  // bracket their 0 to 16 range.
-  items.push_back(Scale(15, "16", 9840, 7125, 375));
-  items.push_back(Scale(14, "0", 7560, 7125, 375));
-  items.push_back(Scale(13, "16", 9840, 6405, 375));
-  items.push_back(Scale(12, "0", 7560, 6405, 375));
-  items.push_back(Scale(11, "(V)", 11040, 5400, 375));
-  items.push_back(Scale(10, "(V)", 11040, 4680, 375));
-  items.push_back(Scale(9, "(V)", 11040, 3960, 375));
-  // These sit 405 below the bar rows 3840, 4560 and 5280, with one column at each of 7680, 8640
-  // and 9840.
-  items.push_back(Scale(8, "左", 7680, 5685, 375, Alignment::Left));
-  items.push_back(Scale(7, "左", 7680, 4965, 375, Alignment::Left));
-  items.push_back(Scale(6, "左", 7680, 4245, 375, Alignment::Left));
-  items.push_back(Scale(5, "右", 9840, 5685, 375));
-  items.push_back(Scale(4, "右", 9840, 4965, 375));
-  items.push_back(Scale(3, "右", 9840, 4245, 375));
-  items.push_back(Scale(2, "中立", 8640, 5685, 495));
-  items.push_back(Scale(1, "中立", 8640, 4965, 495));
-  items.push_back(Scale(0, "中立", 8640, 4245, 495));
+  // Each unit label names its read-out, and each scale label names the bar, or the two bars, above it.
+  items.push_back(UnitLabel(17, 13));
+  items.push_back(UnitLabel(16, 12));
+  items.push_back(HighEndScale(15, "16", 13));
+  items.push_back(LowEndScale(14, "0", 13, 120, Alignment::Centre));
+  items.push_back(HighEndScale(13, "16", 12));
+  items.push_back(LowEndScale(12, "0", 12, 120, Alignment::Centre));
+  items.push_back(UnitLabel(11, 9));
+  items.push_back(UnitLabel(10, 7));
+  items.push_back(UnitLabel(9, 6));
+  items.push_back(LowEndScale(8, "左", 9, 0, Alignment::Left));
+  items.push_back(LowEndScale(7, "左", 2, 0, Alignment::Left));
+  items.push_back(LowEndScale(6, "左", 1, 0, Alignment::Left));
+  items.push_back(HighEndScale(5, "右", 0));
+  items.push_back(HighEndScale(4, "右", 4));
+  items.push_back(HighEndScale(3, "右", 3));
+  items.push_back(NeutralScale(2, 9, 0));
+  items.push_back(NeutralScale(1, 2, 4));
+  items.push_back(NeutralScale(0, 1, 3));
   items.push_back(Signal(4, "舵角ｾﾝｻｰ(R)ｻﾌﾞ", 6240, 4560, 1455, 375, kWhite, kBlack));
   items.push_back(Signal(0, "舵角ｾﾝｻｰ(R)ﾒｲﾝ", 6240, 3840, 1455, 375, kWhite, kBlack));
-  items.push_back(MakeLabel("Label2", 0, "゜", 5640, 3480, 255, 375, Gothic(15.75), kGreen, kBlack, Alignment::Centre));
+  const ReadoutRow& angle = RowOf(kReadouts, 2);
+  items.push_back(MakeLabel("Label2", 0, "゜", UnitLeft(angle), angle.top, 255, 375, Gothic(15.75), kGreen, kBlack,
+                            Alignment::Centre));
   items.push_back(MakeLabel("Label4", 2, "    ｽﾄｯﾌﾟﾗﾝﾌﾟ      SW", 960, 6720, 1935, 495, Gothic(11.25), kWhite, kRed,
                             Alignment::Centre));
   items.push_back(Signal(2, "ﾊﾝﾄﾞﾙ ｶｸﾄﾞ", 4680, 3240, 1215, 255, kRed, kBlack));
